The trigger box tests leave behaviour open that the race depends on. They do not check that a box ends at its faces, that the repair station works by elapsed time, or that its repair at once respects the damage goal. The key filter is tried on one track, and held, finished and out cars are tried on two box types. The reset-point and wrong-way checks share one long test in which later steps inherit earlier state. Please cover these cases, include dirt for a car driving against its box, and make the reset-point and wrong-way checks independent. Keep every existing check.

I start with the long test for the reset-point, wrong-way, ready and jump boxes. It runs five scopes on one car, and each scope except the last frees the trigger box list and initialises it again by hand. The scope for type 6 expects `ResetPoint.Set` to be 0, but that value is 1 beforehand only because the scope for type 5 set it. If type 5 stopped setting the point, the type 6 check would still pass and would prove nothing.

The same test has a weaker spot in its first scope. The car drives against the type 5 box before any point exists, so the check only shows that no point appears. The trace text says that driving against the box leaves the point, which is a stronger claim. A reaction that cleared an existing point on a wrong-way pass would satisfy today's lines.

I therefore split the reset-point and wrong-way parts into three tests. The first drives against the type 5 box, then along it, then against it again with payload words 5 to 8. `Values[3]` must still be 4 after the last pass. The second sets a point, asserts that it is there, and shows that it survives a step outside a type 6 box before the step inside clears it. The third covers type 9, including a car that turns round inside the box and one that leaves it.

The ready and jump scopes stay together in a test of their own. They need neither the other headings nor a reset point, and each writes the car fields it depends on before it applies the boxes. Splitting them further would move many lines without making any check stronger, so I give them a test header with the same car, `Cars[2]`, and leave their bodies as they are.

The headings are worth sharing. The long test builds the opposite orientation column by column, and the dirt test does the same for the crosswise one. I put `Along`, `Against` and `Across` into the fixture, with the same column values as now. `Along` is the identity `Matrix3`, which is also what the rules fixture gives each car, so the replaced `along` copies of `car.Matrix` keep their meaning. A small function for payload words replaces the repeated `std::bit_cast` loops for types 5 and 11.

Next comes the extent of a box. `Add` makes a box of 10 units per axis from the origin, and the fixture puts every car at (5, 1, 5). I place the car at -0.5, 0.5, 9.5 and 10.5 on each axis in turn, with the other two coordinates at 5. A type 4 box with value 0.25 must give a `Race.Factor` of 0.25 at the two middle positions and 1.0 at the outer two. The key filter test already expects 1.0 when a box does not react, so that default is established.

I keep those positions half a unit away from the faces on purpose. The box type documents a half-open span, but a check exactly on a face would test the rounding of the box arithmetic as much as the reaction. Half a unit still catches an unchecked axis, a missing lower bound or a box taken to be centred on its corner.

The repair station test uses a single frame time of 0.05, where the comment notes 1.0 off per step. A station that always took 1.0 per call would pass it. At 20 per second, 0.2 seconds should take 4.0 off, whether that is eight steps of 0.025, four of 0.05 or two of 0.1. Starting from an engine value of 50 and a tyre value of 40, I expect 46 and 36 in all three cases. The fixed-amount station would give 42 for the engine in the first case and 48 in the last.

The brake value of 30 stays below the other two during that whole run, so the station should keep choosing the engine and tyre 3, as the existing test already describes. I do not add combinations with other wear values. The current test's comment says that the choice depends on the order of the scan, and a new expectation about that order would have to be checked against the implementation first. I compare with a small tolerance because several float subtractions accumulate.

The damage goal is only tested on a worn car today. After the goal is switched on, the engine must stay at 49. The repair at once is the other half of the station's work, and it resets burst tyres, blocked gears and engine heat when nothing is worn. I add a car with no wear but with those three faults, and expect all three to remain while the goal is on. When the goal goes off again, the next step must clear them, which proves that the box was able to act. I also check that tyre 3 stays at 39 in the worn case.

For the key filter, all five current cases run on track number 3, where key 2 reacts and keys 1 and 3 do not. A filter that compared against the constant 2 would pass every one of them. With track number 4, key 3 must react and key 2 must not. Under that constant filter, key 3 would leave the factor at 1.0 where 0.25 is expected. Track number 1 with key 0 covers the lowest key, and 0x10003 on track 4 repeats the 16-bit comparison.

The held, finished and out cars need a wider check, because types 3 and 17 only change values that the step resets anyway. I add boxes of types 22, 23, 5, 11 and 12, whose effects would outlast the step: contact flags, a reset point, a launch and a wrecked body. For each of the three states, none of these may appear, and the forward speed of 30 must stay. Afterwards the same car is free, and the flag, the reset point and the launch timer must appear. I check no damage in that last part, since whether later boxes still act after a launch is not something this test should settle.

The comment on the dirt test already says that a car driving against the box gets dirtier, but its table only contains crosswise and along headings. I add two rows for the opposite heading with the same numbers as the crosswise ones: 0.0 becomes 0.2 in half a second, and 0.9 stops at 1.0. A reaction that treated an opposite heading as parallel, and therefore washed the car, would fail both rows.

The remaining risk is an expectation that goes further than the program's behaviour. I keep to statements that the present checks or comments already make, or that the trigger box and reaction headers document. I leave out the first three reset-point values and the crosswise heading for the wrong-way box, because the current lines do not say what they should be. The opening comment of the tests also changes, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The race's trigger box reactions on plain car records: the order of
-// overlapping boxes, the repair station's scan and its repair at once, the
-// launch box's re-arming, the key filter and the cars no box touches.
+// overlapping boxes and their bounds, the repair station's scan, its rate and
+// its repair at once, the launch box's re-arming, the boxes that ask for the
+// car's heading, the key filter and the cars no box touches.
 #include "race/rules/TriggerReactions.h"
 
 #include "models/MoxModel.h"
@@ -49,6 +50,23 @@
     AppendTriggerBox(box);
     return TriggerBoxList.Tail->Box;
   }
+  // The payload words of a reset-point or launch box (at most four), as floats.
+  static void SetWords(TriggerBox& box, std::initializer_list<float> values) {
+    int i = 0;
+    for (float v : values) box.Words[i++] = std::bit_cast<std::uint32_t>(v);
+  }
+  // Level car orientations relative to the boxes of Add.
+  static Matrix3 Heading(const Triple& right, const Triple& forward) {
+    Matrix3 m;
+    m.SetColumn(0, right);
+    m.SetColumn(1, Triple(0.0f, 1.0f, 0.0f));
+    m.SetColumn(2, forward);
+    return m;
+  }
+  static Matrix3 Along() { return Matrix3(); }
+  static Matrix3 Against() { return Heading(Triple(-1.0f, 0.0f, 0.0f), Triple(0.0f, 0.0f, -1.0f)); }
+  static Matrix3 Across() { return Heading(Triple(0.0f, 0.0f, 1.0f), Triple(-1.0f, 0.0f, 0.0f)); }
+  static void LeaveBoxes(CarRecord& car) { car.Position = Triple(50.0f, 1.0f, 50.0f); }
 };
 
 TEST_F(TriggerReactionsTest, TheLaterOfOverlappingBoxesWins) {
@@ -69,6 +87,20 @@
   ApplyTriggerBoxes(car);
   EXPECT_EQ(car.Race.InResetZone, 0);
   EXPECT_EQ(car.Race.ResetZoneValue, 0.0f);
+}
+
+TEST_F(TriggerReactionsTest, ABoxEndsAtItsFaces) {
+  CarRecord& car = Cars[1];
+  Add(4, -1, 0.25f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float at : {-0.5f, 0.5f, 9.5f, 10.5f}) {
+      car.Position = Triple(5.0f, 5.0f, 5.0f);
+      car.Position[axis] = at;
+      const bool inside = at > 0.0f && at < 10.0f;
+      ApplyTriggerBoxes(car);
+      EXPECT_EQ(car.Race.Factor, inside ? 0.25f : 1.0f) << "axis " << axis << " at " << at;
+    }
+  }
 }
 
 TEST_F(TriggerReactionsTest, RepairStationTakesTheWorstTwoOfItsScan) {
@@ -89,6 +121,26 @@
   RaceSetup.GoalEnabled[2] = 1;
   ApplyTriggerBoxes(car);
   EXPECT_FLOAT_EQ(car.Crash.EngineDamage, 49.0f);
+  EXPECT_FLOAT_EQ(car.Wear.Tyres[3], 39.0f);
+}
+
+TEST_F(TriggerReactionsTest, RepairStationWorksByTimeNotBySteps) {
+  CarRecord& car = Cars[1];
+  Add(7);
+  const struct {
+    float dt;
+    int steps;
+  } cases[] = {{0.025f, 8}, {0.05f, 4}, {0.1f, 2}};  // 0.2 s each: 4.0 off
+  for (const auto& c : cases) {
+    RaceFrameTime = c.dt;
+    car.Crash.EngineDamage = 50.0f;
+    car.Wear.Tyres[3] = 40.0f;
+    car.Crash.BrakeDamage = 30.0f;
+    for (int i = 0; i < c.steps; ++i) ApplyTriggerBoxes(car);
+    EXPECT_NEAR(car.Crash.EngineDamage, 46.0f, 1e-3f) << c.dt;
+    EXPECT_NEAR(car.Wear.Tyres[3], 36.0f, 1e-3f) << c.dt;
+    EXPECT_FLOAT_EQ(car.Crash.BrakeDamage, 30.0f) << c.dt;
+  }
 }
 
 TEST_F(TriggerReactionsTest, RepairStationRepairsAtOnceWhenNothingIsWorn) {
@@ -113,11 +165,29 @@
   EXPECT_FLOAT_EQ(car.Crash.EngineDamage, 0.1f);  // the channels are not touched
 }
 
+TEST_F(TriggerReactionsTest, DamageGoalAlsoStopsTheRepairAtOnce) {
+  CarRecord& car = Cars[2];
+  Add(7);
+  car.Wear.Burst[0] = 1;
+  car.GearBlocked[2] = 1;
+  car.Ai.EngineHeat = 0.7f;
+  RaceSetup.GoalEnabled[2] = 1;
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Wear.Burst[0], 1);
+  EXPECT_EQ(car.GearBlocked[2], 1);
+  EXPECT_EQ(car.Ai.EngineHeat, 0.7f);
+  // Without the goal the same car is repaired in one step.
+  RaceSetup.GoalEnabled[2] = 0;
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Wear.Burst[0], 0);
+  EXPECT_EQ(car.GearBlocked[2], 0);
+  EXPECT_EQ(car.Ai.EngineHeat, 0.0f);
+}
+
 TEST_F(TriggerReactionsTest, LaunchBoxReArmsOnlyAfterItsTimer) {
   CarRecord& car = Cars[1];
   TriggerBox& box = Add(11);
-  const float target[3] = {100.0f, 20.0f, -300.0f};
-  for (int i = 0; i < 3; ++i) box.Words[i] = std::bit_cast<std::uint32_t>(target[i]);
+  SetWords(box, {100.0f, 20.0f, -300.0f});
   car.Body.LinearVelocity = Triple(10.0f, 0.0f, 30.0f);
   ApplyTriggerBoxes(car);
   EXPECT_EQ(car.Resets.LaunchTimer, 2.0f);
@@ -139,15 +209,21 @@
 
 TEST_F(TriggerReactionsTest, OnlyBoxesOfTheRaceTrackReact) {
   const struct {
-    int key;
+    int track, key;
     bool reacts;
-  } cases[] = {{-1, true}, {2, true}, {3, false}, {1, false}, {0x10002, true}};
+  } cases[] = {
+      {3, -1, true}, {3, 2, true}, {3, 3, false}, {3, 1, false}, {3, 0x10002, true},
+      // The key follows the track number, one below it.
+      {4, -1, true}, {4, 3, true}, {4, 2, false}, {4, 0x10003, true},
+      {1, 0, true}, {1, 1, false},
+  };
   for (const auto& c : cases) {
     FreeTriggerBoxes();
+    RaceSetup.TrackNumber = c.track;
     Add(4, c.key, 0.25f);
     CarRecord& car = Cars[1];
     ApplyTriggerBoxes(car);
-    EXPECT_EQ(car.Race.Factor, c.reacts ? 0.25f : 1.0f) << c.key;
+    EXPECT_EQ(car.Race.Factor, c.reacts ? 0.25f : 1.0f) << "track " << c.track << " key " << c.key;
   }
 }
 
@@ -175,6 +251,38 @@
   EXPECT_EQ(Cars[1].Ai.Trigger17, 1);
 }
 
+// The reactions that would outlast the step pass such cars by as well.
+TEST_F(TriggerReactionsTest, HeldFinishedAndOutCarsKeepNothingOfABox) {
+  CarRecord& car = Cars[1];
+  Add(22);
+  Add(23);
+  SetWords(Add(5), {1.0f, 2.0f, 3.0f, 4.0f});
+  SetWords(Add(11), {100.0f, 20.0f, -300.0f});
+  Add(12);
+  car.Body.LinearVelocity = Triple(0.0f, 0.0f, 30.0f);
+  for (int which = 0; which < 3; ++which) {
+    car.Status = 0;
+    PlayerOut = 0;
+    if (which == 0) car.Status = kCarStatusHeld;
+    if (which == 1) car.Status = kCarStatusFinished;
+    if (which == 2) PlayerOut = 1;
+    ApplyTriggerBoxes(car);
+    EXPECT_EQ(car.Ai.Trigger22, 0) << which;
+    EXPECT_EQ(car.Ai.Trigger23, 0) << which;
+    EXPECT_EQ(car.Resets.ResetPoint.Set, 0) << which;
+    EXPECT_EQ(car.Resets.LaunchTimer, 0.0f) << which;
+    EXPECT_EQ(car.Body.LinearVelocity.z, 30.0f) << which;
+    EXPECT_EQ(car.Damage, 0.0f) << which;
+  }
+  // The same boxes take the car once it is free.
+  PlayerOut = 0;
+  car.Status = 0;
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Ai.Trigger22, 1);
+  EXPECT_EQ(car.Resets.ResetPoint.Set, 1);
+  EXPECT_EQ(car.Resets.LaunchTimer, 2.0f);
+}
+
 TEST_F(TriggerReactionsTest, MissionFlagsAndPayloads) {
   CarRecord& car = Cars[1];
   Add(22);
@@ -231,52 +339,68 @@
 
 namespace {
 
-// The reset-point boxes (5 set, 6 clear), the wrong-way box (9), the ready
-// box (10) and the jump box (13), for a car facing along the box and against it.
-TEST_F(TriggerReactionsTest, ResetWrongWayReadyAndJumpBoxes) {
-  CarRecord& car = Cars[2];
-  Matrix3 against;
-  against.SetColumn(0, Triple(-1.0f, 0.0f, 0.0f));
-  against.SetColumn(1, Triple(0.0f, 1.0f, 0.0f));
-  against.SetColumn(2, Triple(0.0f, 0.0f, -1.0f));
-  const Matrix3 along = car.Matrix;
-  {
-    SCOPED_TRACE("5 along sets the reset point, against leaves it");
-    TriggerBox& box = Add(5);
-    const float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    for (int i = 0; i < 4; ++i) box.Words[i] = std::bit_cast<std::uint32_t>(v[i]);
-    car.Matrix = against;
-    ApplyTriggerBoxes(car);
-    EXPECT_EQ(car.Resets.ResetPoint.Set, 0);
-    car.Matrix = along;
-    ApplyTriggerBoxes(car);
-    EXPECT_EQ(car.Resets.ResetPoint.Set, 1);
-    EXPECT_FLOAT_EQ(car.Resets.ResetPoint.Values[3], 4.0f);
-    FreeTriggerBoxes();
-    InitTriggerBoxList();
-  }
-  {
-    SCOPED_TRACE("6 clears it");
-    Add(6);
-    ApplyTriggerBoxes(car);
-    EXPECT_EQ(car.Resets.ResetPoint.Set, 0);
-    FreeTriggerBoxes();
-    InitTriggerBoxList();
-  }
-  {
-    SCOPED_TRACE("9: only a car driving against the box is in a reset zone");
-    Add(9);
-    car.Matrix = along;
-    ApplyTriggerBoxes(car);
-    EXPECT_EQ(car.Race.InResetZone, 0);
-    car.Matrix = against;
-    ApplyTriggerBoxes(car);
-    EXPECT_EQ(car.Race.InResetZone, 1);
-    EXPECT_FLOAT_EQ(car.Race.ResetZoneValue, 1.0f);
-    car.Matrix = along;
-    FreeTriggerBoxes();
-    InitTriggerBoxList();
-  }
+// Type 5: along the box the reset point is set, against it the point is left
+// as it is, whether there is one or not.
+TEST_F(TriggerReactionsTest, ResetPointIsSetOnlyAlongItsBox) {
+  CarRecord& car = Cars[2];
+  TriggerBox& box = Add(5);
+  SetWords(box, {1.0f, 2.0f, 3.0f, 4.0f});
+  car.Matrix = Against();
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Resets.ResetPoint.Set, 0);
+  car.Matrix = Along();
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Resets.ResetPoint.Set, 1);
+  EXPECT_FLOAT_EQ(car.Resets.ResetPoint.Values[3], 4.0f);
+  // Driving back through the box keeps the point of the pass along it.
+  SetWords(box, {5.0f, 6.0f, 7.0f, 8.0f});
+  car.Matrix = Against();
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Resets.ResetPoint.Set, 1);
+  EXPECT_FLOAT_EQ(car.Resets.ResetPoint.Values[3], 4.0f);
+}
+
+// Type 6 clears the reset point, which lasts until then.
+TEST_F(TriggerReactionsTest, ResetPointStaysUntilTheClearingBox) {
+  CarRecord& car = Cars[2];
+  const Triple inside = car.Position;
+  SetWords(Add(5), {1.0f, 2.0f, 3.0f, 4.0f});
+  ApplyTriggerBoxes(car);
+  ASSERT_EQ(car.Resets.ResetPoint.Set, 1);
+  FreeTriggerBoxes();
+  Add(6);
+  LeaveBoxes(car);
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Resets.ResetPoint.Set, 1);
+  car.Position = inside;
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Resets.ResetPoint.Set, 0);
+}
+
+// Type 9: only a car driving against the box is in a reset zone, and only
+// until it turns round or leaves.
+TEST_F(TriggerReactionsTest, WrongWayBoxIsAResetZoneAgainstItsHeading) {
+  CarRecord& car = Cars[2];
+  Add(9);
+  car.Matrix = Along();
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Race.InResetZone, 0);
+  car.Matrix = Against();
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Race.InResetZone, 1);
+  EXPECT_FLOAT_EQ(car.Race.ResetZoneValue, 1.0f);
+  car.Matrix = Along();
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Race.InResetZone, 0);
+  car.Matrix = Against();
+  LeaveBoxes(car);
+  ApplyTriggerBoxes(car);
+  EXPECT_EQ(car.Race.InResetZone, 0);
+}
+
+// The ready box (10) and the jump box (13).
+TEST_F(TriggerReactionsTest, ReadyAndJumpBoxes) {
+  CarRecord& car = Cars[2];
   {
     SCOPED_TRACE("10 readies the trigger unless the car's placement grace still runs");
     Add(10);
@@ -344,17 +468,15 @@
   car.CarModel = kSlot;
   RaceFrameTime = 0.5f;
   Add(14);
-  Matrix3 across;
-  across.SetColumn(0, Triple(0.0f, 0.0f, 1.0f));
-  across.SetColumn(1, Triple(0.0f, 1.0f, 0.0f));
-  across.SetColumn(2, Triple(-1.0f, 0.0f, 0.0f));
-  const Matrix3 along = car.Matrix;
+  const Matrix3 along = Along(), against = Against(), across = Across();
   const struct {
     const Matrix3* heading;
     float before, after;
   } cases[] = {
       {&across, 0.0f, 0.2f},   // + 0.4 x 0.5 s
       {&across, 0.9f, 1.0f},   // at most 1
+      {&against, 0.0f, 0.2f},  // the same against the box
+      {&against, 0.9f, 1.0f},
       {&along, 0.5f, 0.4f},    // - 0.2 x 0.5 s
       {&along, 0.05f, 0.0f},   // at least 0
   };
